Every picture that the texture tests write carries its white marker pixel at (1, 1), which lies inside the first frame of the two-frame sections. The second frame is therefore one plain colour, so no drawing check can positively recognise it. A wrong source offset, or an animation that keeps drawing its first sequence, can go unnoticed.

The tests should be able to use a picture whose marker lies in the second frame. They should draw a running animation whose sequences alternate between the two frames, and confirm at several clock times that the right one reaches the screen.

WriteTga paints every pixel in the given colour except one, which it makes white when x and y are both 1. The comment above it says that this marker exists so that frame offsets can be told apart. Tex describes two frames: the first is "0 0 4 4", and the second gives only its x, which is 4. A frame takes the numbers it lacks from the one before, so the second frame covers x 4 to 7 and y 0 to 3 of the picture.

The marker at (1, 1) therefore always falls in the first frame. In an 8 by 8 picture such as red.tga, the second frame is sixteen equal pixels. If a test draws it, the most it can say is that the white pixel is absent. A frame cut at another plain part of the picture, say one starting at x 3 instead of 4, looks exactly the same. The marker serves its stated purpose for the first frame but not for the second.

I want a picture whose marker identifies the second frame positively. The smallest way is to let the caller of WriteTga say where the marker goes, with (1, 1) as the default for both coordinates. A call that passes only the path, the size and the colour then produces the same bytes as before. The alternative of moving the marker for every picture is worse, because checks that look for white at (1, 1) of a drawn piece would have to move with it, and the first frame would lose its mark.

Tex has the matching limitation: it writes "TextureFile = red.tga" into each section. I give it a third parameter for the picture name, with red.tga as the default. I could write the new section out by hand, but then the two-frame layout would exist in two places, and the new test depends on exactly that layout. Putting the parameter after extra keeps calls with one or two arguments working unchanged.

The new picture is blue.tga, 8 by 8, with its marker at (5, 2). The second frame starts at x 4, so the marker is at (1, 2) within that frame. I choose 2 for y so that it does not coincide with the usual (1, 1) position. The colour is 0xFF0000C0, which differs from the white marker and from the background 0xFF102030, so each of the three possible answers at a pixel is distinct. The section gets number 12 and goes into b.ini beside number 11, since that file is small and a list that asks for 11 does not pick up 12 by accident.

The animation section, ANIM6, has four sequences of one piece each, all at the animation's origin, using frames 0, 1, 0 and 1 of texture 12. It takes timer 3, whose steps are at 100, 200 and 300 milliseconds. Four sequences suit three steps, because there is one picture for the start and one for each step. Alternating the frames matters: a Draw that moves to the second sequence and then stays there would pass a test with only two sequences, but it fails when the third one has to return to the first frame.

With the position set to (20, 30), the test reads the pixel at (21, 32), which is (1, 2) inside the drawn frame. The clock starts at 1000. At 1040 the timer is 40 percent of the way to its first step, so sequence 0 shows and the pixel is blue. At 1060 it is past halfway, sequence 1 shows, and the pixel is white. At 1160 sequence 2 gives blue again, and at 1260 sequence 3 gives white. With the marker at (1, 1), this pixel would be the plain colour at all four times, and the check would say nothing about the frame.

A second pixel, (25, 32), guards the size of the cut. If the whole 8 by 8 picture were drawn at (20, 30), its marker would land exactly there, at 20 + 5 and 30 + 2. A correct 4 by 4 frame ends at x 23, so the background colour must remain. I fill the screen again before each draw, so that a pixel left over from the previous sequence cannot satisfy a check.

The test loads texture 12 itself instead of having the fixture do it. The fixture's comment says that list 7 brings in texture 10 only, and this keeps that statement true. If the load fails, ASSERT_TRUE stops the test at that point, before missing pieces could be outlined and produce confusing pixel values.

The comment in the pixel loop needs care, because its remark about 2 by 2 pictures holds only for the default position. I reword it to say that a marker outside the picture is simply left out. The test also compares GetCurrentSequence with the expected number at each time, so a failure tells a wrong timing choice apart from a wrong drawing. The program itself does not change.

@@ -26,8 +26,9 @@
 namespace {
 
 // A small uncompressed TGA (top-left origin) of one colour, with a white
-// pixel at (1, 1) so that frame offsets can be told apart.
-void WriteTga(const std::string& path, int w, int h, uint32_t argb) {
+// marker pixel so that frame offsets can be told apart. The marker is at
+// (1, 1) unless the caller puts it into another frame of the picture.
+void WriteTga(const std::string& path, int w, int h, uint32_t argb, int markerX = 1, int markerY = 1) {
     // The 18-byte TGA header: type 2 is uncompressed true colour, and 0x28 means a top-left origin
     // with 8 alpha bits. Only the low bytes of width and height are written, so both must stay
     // below 256.
@@ -39,9 +40,9 @@
     b[17] = 0x28;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // A picture needs at least 2 by 2 pixels to get the marker; in a 2 by 2 one it is the
-            // last pixel.
-            uint32_t c = (x == 1 && y == 1) ? 0xFFFFFFFF : argb;
+            // A marker outside the picture is left out. The default one needs at least 2 by 2
+            // pixels; in a 2 by 2 picture it is the last pixel.
+            uint32_t c = (x == markerX && y == markerY) ? 0xFFFFFFFF : argb;
             // TGA stores a pixel as blue, green, red, alpha, which is the ARGB value from its
             // lowest byte up.
             b.push_back(static_cast<uint8_t>(c));
@@ -55,10 +56,11 @@
 }
 
 // Builds a section with two frames, the second giving only its x. The extra keys go last, and the
-// closing newline keeps the next section header on a line of its own when sections are joined.
-std::string Tex(int id, const std::string& extra = "") {
-    return "[TEX" + std::to_string(id) + "]\nTextureFile = red.tga\nCount = 2\nOffsetNSize0 = 0 0 4 4\nOffsetNSize1 = 4\n" +
-           extra + "\n";
+// closing newline keeps the next section header on a line of its own when sections are joined. The
+// frames are cut from red.tga unless another picture is named.
+std::string Tex(int id, const std::string& extra = "", const std::string& picture = "red.tga") {
+    return "[TEX" + std::to_string(id) + "]\nTextureFile = " + picture +
+           "\nCount = 2\nOffsetNSize0 = 0 0 4 4\nOffsetNSize1 = 4\n" + extra + "\n";
 }
 
 class TextureTest : public ::testing::Test {
@@ -82,7 +84,10 @@
                                "[TEXLIST8]\nCount = 2\nIDs = 10 5\nFiles = a.ini\n"
                                "[TEXLIST9]\nCount = 1\nIDs = 6\nFiles = a.ini\n"
                                "[TEXLIST30]\nIDs = 10\n");
-        dir.Write("b.ini", Tex(11));
+        // The marker of this picture lies in the second frame, at (1, 2) of that frame, and the
+        // first frame is plain blue.
+        WriteTga(dir.File("blue.tga"), 8, 8, 0xFF0000C0, 5, 2);
+        dir.Write("b.ini", Tex(11) + Tex(12, "", "blue.tga"));
     }
     // Runs before the fixture's members are destroyed, so the temporary directory still exists
     // while the globals are emptied.
@@ -228,7 +233,12 @@
                   "[ANIM4]\nCount = 1\nFrameCount0 = 1\nFrame0 = 10 0 0 0 0 4 4 0\n"
                   "TimerCount = 1\nTimers = anim.ini\nTimerIDs = 3\n"
                   "[ANIM5]\nCount = 1\nFrameCount0 = 2\nFrame0 = 10 0 2 2 0 4 4 0, 999 0 10 10 0 6 5 0\n"
-                  "TimerCount = 1\nTimers = anim.ini\nTimerIDs = 1\n");
+                  "TimerCount = 1\nTimers = anim.ini\nTimerIDs = 1\n"
+                  "[ANIM6]\nCount = 4\nFrameCount0 = 1\nFrame0 = 12 0 0 0 0 4 4 0\n"
+                  "FrameCount1 = 1\nFrame1 = 12 1 0 0 0 4 4 0\n"
+                  "FrameCount2 = 1\nFrame2 = 12 0 0 0 0 4 4 0\n"
+                  "FrameCount3 = 1\nFrame3 = 12 1 0 0 0 4 4 0\n"
+                  "TimerCount = 1\nTimers = anim.ini\nTimerIDs = 3\n");
         // List 7 brings in texture 10 only, so id 999 in ANIM5 stays unresolved.
         g_ResourceTable.LoadTexList("a.ini", 7);
     }
@@ -325,6 +335,34 @@
     EXPECT_EQ(test::PixelAt(32, 42), 0xFF102030u); // inside untouched
     EXPECT_EQ(a.GetLastDrawn(), 0);
     EXPECT_EQ(rdx_GetConstantColor(), 0xFF102030u);
+}
+
+TEST_F(AnimationTest, DrawsTheFrameOfTheCurrentSequence) {
+    ASSERT_TRUE(g_ResourceTable.LoadTexture("b.ini", 12));
+    C2DAnimation a;
+    ASSERT_TRUE(a.Load("anim.ini", 6));
+    a.SetPos(20, 30);
+    g_FrameClock.gameClock = 1000;
+    a.Start(true, false);
+    struct Case {
+        uint32_t at;
+        int sequence;
+        // The sequences alternate between the plain frame and the one with the marker, so the
+        // drawing has to come back to the first frame as well as leave it.
+        uint32_t pixel;
+    } cases[] = {{1040, 0, 0xFF0000C0}, {1060, 1, 0xFFFFFFFF}, {1160, 2, 0xFF0000C0}, {1260, 3, 0xFFFFFFFF}};
+    rdx_SetRenderDest(kRdxBackBuffer);
+    for (const auto& c : cases) {
+        g_FrameClock.gameClock = c.at;
+        // Filled anew each time, so that nothing of the previous sequence remains.
+        rdx_SetConstantColor(0xFF102030);
+        rdx_FillSolidRect(0, 0, 64, 64);
+        a.Draw(kRdxBackBuffer);
+        EXPECT_EQ(a.GetCurrentSequence(), c.sequence) << c.at;
+        EXPECT_EQ(test::PixelAt(21, 32), c.pixel) << c.at;
+        // The marker would land here if the whole picture were drawn instead of one frame.
+        EXPECT_EQ(test::PixelAt(25, 32), 0xFF102030u) << c.at;
+    }
 }
 
 TEST_F(TextureTest, FilledRectDrawsFillAndBevel) {
